The shape-file fuzz target says it asks every query of every record, but it never asks for a record's coordinates by record number. It also only ever paints whole files, so the code that leaves records out of a paint, by select box or by a list of positions, gets no fuzzed input. Please have it exercise the missing query and both ways of choosing records, including the inverted list. It should check that choosing records never adds to what a whole paint draws, and that clearing the choices brings the whole paint back.

The opening comment promises that the target "asks every query of every record", and the loop over the records does not keep that promise. It looks a record number up with `GETSHAPEFIGBOXID` and checks the position it gets back, but the other lookup by number, `GETSHAPEFIGCOORDID`, is not asked. That query combines the search for a record number with the decoding of coordinates, so it deserves hostile input as much as its neighbours do.

The second gap is in painting. The target paints once, paints again if that succeeded, and goes on to the queries. Neither paint follows a select box or an extraction list. `SHAPEFILE` keeps a rounded box for each record, so that a replay can skip a record without reading it, and it tests positions against an extraction list. With no choice set, a fuzzed file probably passes those tests trivially. Boxes with odd values in a damaged file are exactly what should reach that code.

To check anything useful I need to know how much a paint draws. The canvas draws nothing, and its point, cross and point-group methods have empty bodies. I give it a `calls` counter that all five paint methods increase. It counts calls rather than records, because the canvas is not told where one record ends and the next begins, and a multipatch can arrive as several polygons. Between paints of the same file, calls compare just as well.

The reference has to come from the second paint. The first one builds the index while it paints, whereas the later ones replay that index, so comparing replay with replay keeps the two paths apart. I reset `calls` just before the second paint and keep its result in `replayed`. The existing property survives: when the first paint succeeds, the second must either succeed or leave a reason in `lastError()`. The paints with a choice run only after a successful replay, since a count cut off halfway would be no reference.

For the select box I take the lower left quarter of the file's own box, because a fixed box would miss nearly all fuzzed coordinates. The midpoint is computed as `min / 2 + max / 2`, so that two very large edges do not overflow when added. I set the box only when both midpoints lie strictly between their edges. That leaves out infinite edges, NaN midpoints and edges so close that the midpoint rounds onto one of them, so the paint always gets a box with real width and height, as the header check demands of the file's box.

For extraction I list the odd positions, starting at 1, and paint with the list as it stands and then inverted. The upper bound on calls holds for both. It is tempting to demand that the two counts add up to the whole, since inversion probably means the exact complement. The declaration of `SETSHAPEEXTRACTREC` does not spell that out, though, and a fuzz target that aborts on a guess wastes everyone's time. I also skip the extraction paints when there are no records, because the meaning of an empty list is not stated either.

After both choices are cleared, one more paint must succeed and make exactly as many calls as the reference replay. This is the sharpest of the new paint checks. The paint settings stay with the object over any number of paints, so a selection or extraction that is not fully taken back would show up here as a smaller count. The file on disk does not change in between, so the same settings should give the same calls.

Take a file whose box runs from (0, 0) to (10, 10), with three point records at (1, 1), (9, 9) and (2, 2). Today it is painted whole twice and nothing compares the two paints. With the new checks the replay sets the reference at 3 calls and the select box becomes (0, 0) to (5, 5). That paint should make 2 calls, and anything above 3 aborts. The extraction list is 1 and 3, and the last paint must again make 3 calls.

For the missing query, suppose the first two records both carry number 7. At `p` equal to 2, `GETSHAPEFIGBOXID` answers position 1, which the present check accepts because it lies between 1 and `p`. The new lines ask `GETSHAPEFIGCOORDID` for the same number and require the same position, 1. Both are meant to find the first position that holds the number, so any difference between them is a fault. The type must then be the one indexed at that position, not at `p`, because with repeated numbers the two can differ.

A type of -1 stays exempt, as it means that the record could not be read, and a type of 0 needs no coordinates. I reset `coords` before the call, since otherwise a value left by the earlier query by position could hide a lookup that returns nothing. I do not compare the coordinates themselves: fuzzed doubles are often NaN, and NaN compares unequal to itself even when both queries read the same bytes.

The cost is up to four more paints for each accepted file and one more lookup per record, which is acceptable for small fuzz inputs. The canvas interface is untouched, since `calls` belongs to the checking canvas alone. What still has to be confirmed is a run over the existing corpus, with attention to files whose walk succeeds but which hold null records. Those are counted and never painted, so they should add nothing to either side of the comparisons.

@@ -1,8 +1,9 @@
 // The shape-file reader: opens any bytes as a .shp file, first alone, then
 // with the same bytes as its .shx, and when the header is accepted paints
 // it through a canvas that checks what it is given (every part inside the
-// record's points), replays the index, and asks every query of every
-// record. Indexed records answer their type; a failed walk says why.
+// record's points), replays the index, paints again with records left out
+// by a select box and by position, and asks every query of every record.
+// Indexed records answer their type; a failed walk says why.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,11 +30,12 @@
         return walk();
     }
     int markerSurface() const override { return 3; }
-    void paintPoint(double, double) override {}
-    void paintCross(double, double) override {}
-    void paintPointGroup(std::span<const ShapeXY>) override {}
+    void paintPoint(double, double) override { ++calls; }
+    void paintCross(double, double) override { ++calls; }
+    void paintPointGroup(std::span<const ShapeXY>) override { ++calls; }
     void paintParts(const ShapeGeometry& g, bool, int) override
     {
+        ++calls;
         std::uint64_t total = 0;
         for (std::uint32_t k = 0; k < g.numParts(); ++k) {
             // The sum is taken in 64 bits, so a huge start plus count cannot wrap round and pass
@@ -49,11 +51,52 @@
     }
     void paintPolygon(std::span<const ShapeXY> points, int) override
     {
+        ++calls;
         for (const ShapeXY& p : points)
             sink += p.y;
     }
     double sink = 0;
+    // Calls of the five painters since it was last set to 0; a multipatch may take several.
+    std::uint64_t calls = 0;
 };
+
+// Paints with records left out, by a select box and then by position, and once more with both
+// choices cleared. On entry canvas.calls holds the calls of a replay of the whole file.
+void paintChosen(SHAPEFILE& file, CheckingCanvas& canvas, std::uint32_t count,
+                 const std::optional<ShapeBox>& box)
+{
+    const std::uint64_t whole = canvas.calls;
+    const auto paintSome = [&](const char* what) {
+        canvas.calls = 0;
+        fuzzsupport::require(file.PAINTSHAPEFIGURES() || !file.lastError().empty(),
+                             "a failed paint of chosen records says why");
+        fuzzsupport::require(canvas.calls <= whole, what);
+    };
+    if (box) {
+        // The lower left quarter of the file's box. Halving first keeps huge edges from
+        // overflowing; infinite edges and edges with no number between them are left out.
+        const double midX = box->min.x / 2 + box->max.x / 2;
+        const double midY = box->min.y / 2 + box->max.y / 2;
+        if (box->min.x < midX && midX < box->max.x && box->min.y < midY && midY < box->max.y) {
+            file.SETSHAPESELECTBOX(box->min.x, box->min.y, midX, midY);
+            paintSome("a select box adds nothing to a paint");
+            file.SETSHAPEUNSELECTBOX();
+        }
+    }
+    std::vector<double> positions;
+    for (std::uint32_t p = 1; p <= count; p += 2)
+        positions.push_back(p);
+    if (!positions.empty()) {
+        for (const bool invert : {false, true}) {
+            file.SETSHAPEEXTRACTREC(positions, invert);
+            paintSome("an extraction adds nothing to a paint");
+        }
+        file.SETSHAPEUNEXTRACTREC();
+    }
+    canvas.calls = 0;
+    fuzzsupport::require(file.PAINTSHAPEFIGURES() && canvas.calls == whole,
+                         "clearing the choices brings the whole paint back");
+}
 
 void readAll(const std::string& path)
 {
@@ -67,12 +110,15 @@
     fuzzsupport::require(painted || !file.lastError().empty(), "a failed walk says why");
     // Painting a second time on the same object checks that a walk which succeeded once can be
     // repeated.
-    if (painted)
-        fuzzsupport::require(file.PAINTSHAPEFIGURES() || !file.lastError().empty(),
-                             "a failed replay says why");
+    canvas.calls = 0;
+    const bool replayed = painted && file.PAINTSHAPEFIGURES();
+    fuzzsupport::require(!painted || replayed || !file.lastError().empty(),
+                         "a failed replay says why");
     std::uint32_t count = 0;
     std::optional<ShapeBox> box;
     file.GETSHAPEFILEBOX(count, box);
+    if (replayed)
+        paintChosen(file, canvas, count, box);
     // Record numbers run from 1 to the count the box query gave back.
     for (std::uint32_t p = 1; p <= count; ++p) {
         std::int32_t number = 0, type = 0, parts = 0;
@@ -89,6 +135,17 @@
         // The number given by the box query is looked up again by id; it may be found at an
         // earlier record when numbers repeat, hence the range 1 to p.
         fuzzsupport::require(position >= 1 && position <= p, "a record number is found");
+        // The coordinates by number come from that same record, which need not be record p.
+        double coordPosition = 0;
+        coords.reset();
+        file.GETSHAPEFIGCOORDID(number, coordPosition, type, coords);
+        fuzzsupport::require(coordPosition == position,
+                             "both queries by number find the same record");
+        fuzzsupport::require(
+            type == -1 || type == file.index()[static_cast<std::size_t>(position) - 1].type,
+            "a record found by number answers its indexed type");
+        fuzzsupport::require(type == 0 || type == -1 || coords.has_value(),
+                             "a readable record found by number has coordinates");
     }
 }
 
